TFPCSPTRI_ORIG brightens or darkens texels by COL_SCALE, and a COL_SCALE of 0 asks for the texture exactly as it is. Today that case is treated as brightening by nothing, so each pixel that passes the depth test still pays for a saturated byte addition that cannot change its texel. Please give plain, unshaded texturing its own path, so that a COL_SCALE of 0 writes the fetched texel directly. The pixels and depth values drawn must stay the same for every COL_SCALE, and the per-pixel loop must not gain a run-time test.

The span loop knows two kinds of shading, because its template argument is the bool DARKEN. For a pixel that passes the depth test, it either subtracts COL_SCALE2 from the texel with SUBTRACT_BYTES_SATURATED or adds it with ADD_BYTES_SATURATED. The entry point sets DARKEN to COL_SCALE < 0, so a COL_SCALE of 0 falls on the brightening side. There is no way to say that the texel should be left alone.

With COL_SCALE 0, DARKEN is false, MAGNITUDE is 0 and COL_SCALE2 is 0. Take a fetched texel of 0x80FF107F. The present loop calls ADD_BYTES_SATURATED(0x80FF107F, 0), which adds 0 to each byte and returns 0x80FF107F. The result is right, but the masking, adding and carry handling behind that call is work with no effect. It is repeated for each pixel that becomes visible, and COL_SCALE2 is a run-time value, so the compiler cannot be expected to drop it.

Zero is not an odd input either. It is the natural value for a caller that wants the texture unshaded, and the tests of this routine already pass it in several of their calls. It therefore deserves to be a named case of its own, next to brightening and darkening.

I replace the bool with a small scoped enum, SHADING, whose values are KEEP, BRIGHTEN and DARKEN. SHADING_FOR maps the sign of COL_SCALE to one of them, and SHADE_TEXEL, a template on the same enum, returns the texel untouched, darkened or brightened. The span then has a single line that writes SHADE_TEXEL<MODE>(TEXEL, COL_SCALE2). Under the new lines the texel 0x80FF107F with COL_SCALE 0 goes straight to PIXELS[X], giving the same 0x80FF107F without the byte arithmetic.

The simplest alternative is to test COL_SCALE2 for 0 inside the loop. That works against the way this code is built, since the shading choice is made a template argument precisely so that the per-pixel loop has no branch on it. A second bool beside DARKEN is another possibility, but it would allow a fourth combination, unshaded and darkening at once, which means nothing. An enum with three values describes exactly the cases that exist, and the switch in WALK_SHADED handles each of them once per triangle.

A shaded input must not change at all. With COL_SCALE -5, SHADING_FOR gives DARKEN, MAGNITUDE is 5 and COL_SCALE2 is 0x05050505. A texel of 0x80FF1003 becomes 0x7BFA0B00, because the lowest byte, 3, saturates at 0. The present lines give the same value, since both call SUBTRACT_BYTES_SATURATED with the same two arguments. Positive values likewise still reach ADD_BYTES_SATURATED as they do now.

The boundaries need care. KEEP must be chosen for COL_SCALE 0 and for no other value, because 1 and -1 already change most texels. Testing COL_SCALE itself is the clearest way to guarantee that. The negation of the magnitude stays in unsigned arithmetic, so INT32_MIN still gives 2147483648 and still counts as darkening. Magnitudes above 255 keep going through SPREAD_TO_BYTES as they do today; I leave that spreading alone, because changing it would alter what callers get.

The depth handling also stays where it is. The comparison, the division, the texel fetch and the write of IZ to DEPTH[X] are common to all three kinds of shading, and only the value stored in PIXELS[X] depends on MODE. For that reason I prefer a helper that shades one texel to a separate span struct for the unshaded case. A second struct would duplicate the stepping of IZ, UIZ and VIZ, and the two copies could drift apart.

The cost is more instantiated code. There are two texture kinds, so the walker goes from four combinations to six. That seems acceptable for a loop this small, and the signature of TFPCSPTRI_ORIG does not change, so callers have nothing to adapt. COL_SCALE2 is still passed to the unshaded span, where it is 0 and never read; keeping it there lets all three spans share one layout. The comments that speak of a darken choice, of a run-time flag and of the magnitude being added or subtracted need new wording to match.

A test cannot observe which path ran, so it should pin down the results. I would draw a triangle with COL_SCALE 0 from a texture whose bytes include 0x00, 0x7F, 0x80 and 0xFF, and expect each covered pixel to equal its texel, alpha byte included. The same triangle with COL_SCALE 1 and -1 should differ by one per byte except where it saturates, which shows that only 0 takes the unshaded path. Both checks should run on a power-of-two texture and on one of another size, because each texture kind has its own instantiation.

@@ -2,8 +2,9 @@
  * Draws one perspective-correct textured triangle with a depth test, brightening or darkening
  * every texel by a per-byte saturated amount. Each corner is put on the sampling grid, carrying
  * 1/z, u/z and v/z. SETUP_TRIANGLE derives the gradients and edges, and WALK_TRIANGLE hands each
- * row's span to TEXTURED_SPAN. The darken choice and the texture kind become template arguments,
- * so the per-pixel loop has no branch on them.
+ * row's span to TEXTURED_SPAN. The kind of shading and the texture kind become template arguments,
+ * so the per-pixel loop has no branch on them. A colour scale of 0 writes the texels as they are,
+ * without the byte arithmetic.
  */
 #include "raster/tfpcsptri.h"
 
@@ -17,12 +18,33 @@
 // Values carried along the edges and spans: 1/z, u/z, v/z.
 enum { IZ_, UIZ_, VIZ_, CARRIED };
 
+// What happens to a texel between the texture and the target.
+enum class SHADING {
+  KEEP,      // written as it is
+  BRIGHTEN,  // the magnitude added to every byte
+  DARKEN,    // the magnitude subtracted from every byte
+};
+
+// The sign of the colour scale decides; only 0 keeps the texels.
+SHADING SHADING_FOR(int32_t COL_SCALE) {
+  if (COL_SCALE == 0) return SHADING::KEEP;
+  return COL_SCALE < 0 ? SHADING::DARKEN : SHADING::BRIGHTEN;
+}
+
+// One texel shaded. MODE is a constant, so each instantiation keeps a single return.
+template <SHADING MODE>
+inline uint32_t SHADE_TEXEL(uint32_t TEXEL, uint32_t COL_SCALE2) {
+  if (MODE == SHADING::KEEP) return TEXEL;
+  if (MODE == SHADING::DARKEN) return SUBTRACT_BYTES_SATURATED(TEXEL, COL_SCALE2);
+  return ADD_BYTES_SATURATED(TEXEL, COL_SCALE2);
+}
+
 // One span. Hidden pixels cost the comparison and three additions; the division
 // and the texel read happen only where the depth test passes.
-template <bool DARKEN, class TEXTURE_T>
+template <SHADING MODE, class TEXTURE_T>
 struct TEXTURED_SPAN {
   TEXTURE_T TEX;
-  // The colour magnitude spread to every byte, added to or subtracted from each texel.
+  // The colour magnitude spread to every byte, for SHADE_TEXEL; SHADING::KEEP leaves it unread.
   uint32_t COL_SCALE2;
   float DIZDX, DUIZDX, DVIZDX;
 
@@ -34,8 +56,7 @@
       if (IZ > DEPTH[X]) {  // strict; NaN never passes
         const float Z = 1.0f / IZ;
         const uint32_t TEXEL = TEX.FETCH(Z * UIZ, Z * VIZ);
-        PIXELS[X] = DARKEN ? SUBTRACT_BYTES_SATURATED(TEXEL, COL_SCALE2)
-                           : ADD_BYTES_SATURATED(TEXEL, COL_SCALE2);
+        PIXELS[X] = SHADE_TEXEL<MODE>(TEXEL, COL_SCALE2);
         DEPTH[X] = IZ;
       }
       // Every pixel steps the carried values, hidden or not, so the next pixel's values stay
@@ -47,23 +68,30 @@
   }
 };
 
-template <bool DARKEN, class TEXTURE_T>
+template <SHADING MODE, class TEXTURE_T>
 void WALK_TEXTURED(const TRI_SETUP<CARRIED>& T, const RASTER_TARGET& TARGET, TEXTURE_T TEX,
                    uint32_t COL_SCALE2) {
   WALK_TRIANGLE(T, TARGET,
-                TEXTURED_SPAN<DARKEN, TEXTURE_T>{TEX, COL_SCALE2, T.DDX[IZ_], T.DDX[UIZ_],
-                                                 T.DDX[VIZ_]});
+                TEXTURED_SPAN<MODE, TEXTURE_T>{TEX, COL_SCALE2, T.DDX[IZ_], T.DDX[UIZ_],
+                                               T.DDX[VIZ_]});
 }
 
 template <class TEXTURE_T>
 void WALK_SHADED(const TRI_SETUP<CARRIED>& T, const RASTER_TARGET& TARGET, TEXTURE_T TEX,
-                 bool DARKEN, uint32_t COL_SCALE2) {
-  // Turns the run-time flag into a template argument once per triangle instead of testing it per
+                 SHADING MODE, uint32_t COL_SCALE2) {
+  // Turns the run-time mode into a template argument once per triangle instead of testing it per
   // pixel.
-  if (DARKEN)
-    WALK_TEXTURED<true>(T, TARGET, TEX, COL_SCALE2);
-  else
-    WALK_TEXTURED<false>(T, TARGET, TEX, COL_SCALE2);
+  switch (MODE) {
+    case SHADING::KEEP:
+      WALK_TEXTURED<SHADING::KEEP>(T, TARGET, TEX, COL_SCALE2);
+      break;
+    case SHADING::BRIGHTEN:
+      WALK_TEXTURED<SHADING::BRIGHTEN>(T, TARGET, TEX, COL_SCALE2);
+      break;
+    case SHADING::DARKEN:
+      WALK_TEXTURED<SHADING::DARKEN>(T, TARGET, TEX, COL_SCALE2);
+      break;
+  }
 }
 
 RASTER_CORNER<CARRIED> TEXTURED_CORNER(float SX, float SY, float SZ, float TX, float TY) {
@@ -89,16 +117,17 @@
                                TEXTURED_CORNER(SX3, SY3, SZ3, TX3, TY3), T))
     return;
 
-  // The sign picks brightening or darkening; the magnitude goes on every byte.
-  const bool DARKEN = COL_SCALE < 0;
+  // The sign picks brightening or darkening, 0 neither; the magnitude goes on every byte.
+  const SHADING MODE = SHADING_FOR(COL_SCALE);
   // Negating in unsigned arithmetic is defined for every input: -5 gives 5, and INT32_MIN gives
   // 2147483648.
-  const uint32_t MAGNITUDE = DARKEN ? 0u - uint32_t(COL_SCALE) : uint32_t(COL_SCALE);
+  const uint32_t MAGNITUDE =
+      MODE == SHADING::DARKEN ? 0u - uint32_t(COL_SCALE) : uint32_t(COL_SCALE);
   const uint32_t COL_SCALE2 = SPREAD_TO_BYTES(MAGNITUDE);
 
   // The texture's size picks the fetch type the whole triangle is walked with.
   if (TEXTURE_IS_POW2(*TEXTURE))
-    WALK_SHADED(T, TARGET, MAKE_POW2_TEXTURE(*TEXTURE), DARKEN, COL_SCALE2);
+    WALK_SHADED(T, TARGET, MAKE_POW2_TEXTURE(*TEXTURE), MODE, COL_SCALE2);
   else
-    WALK_SHADED(T, TARGET, MAKE_ANY_SIZE_TEXTURE(*TEXTURE), DARKEN, COL_SCALE2);
+    WALK_SHADED(T, TARGET, MAKE_ANY_SIZE_TEXTURE(*TEXTURE), MODE, COL_SCALE2);
 }
